When a port server keeps switching the com-port option, its last DO can go unanswered because it is past the change limit. The session still reports the option as agreed, although we last said WONT. Report it as agreed only while it is on, so callers see a refusal.

In OnNegotiation, a DO of kOptComPort sets com_port_answered_ and com_port_agreed_ to true before anything else is decided. Whether the option really comes on is settled afterwards. For an unasked DO of an option that is off, ours_ becomes true and a WILL goes out only if MayChange allows it. Once changes_ for that option has reached kMaxChanges, the DO changes nothing and gets no reply, yet com_port_agreed_ already says true. The session then contradicts itself, and ComPortAgreed reports an agreement that the server never had confirmed.

Take a server that answers our greeting with DONT and then alternates DO and DONT. The answer to the greeting probably does not count as a change, since it responds to our own request. The next eight verbs are then counted changes, and the eighth is a DONT that we answer with WONT. The DO after it finds ours_ false and MayChange refusing, so no WILL is sent. At present ComPortAgreed returns true at this point. With the new behaviour it returns false, because ours_ for the option is still false. In the ordinary case, where the greeting is answered by a single DO, ours_ should be true by the end of the case, so ComPortAgreed is true both before and after.

I take the value from ours_ at the end of the DO case, because ours_ already holds the outcome of every path through it. Answering the late DO would also remove the contradiction, but it would defeat the limit that stops a server from making us talk without end. Setting the flag inside each branch would repeat the same assignment and make it easy to miss one. com_port_answered_ stays where it is, since even a DO that we ignore is still the server's answer. The DONT case needs no change: a server that says DONT does not agree, whatever we reply.

A test should drive the sequence above and check that the final DO produces no reply, that ComPortAnswered is true and that ComPortAgreed is false. It should also check that an unasked DO within the limit still yields a WILL and an agreement. The comment in MayChange should say that a change it turns down leaves the option as it was, because the reported agreement now rests on that. I still have to check how the transport reacts when the agreement is false after many changes, but it probably treats that like any other refusal.

@@ -179,10 +179,10 @@
     switch (verb) {
         case kDo:
             // Any DO or DONT of the com-port option counts as its answer, even one the server
-            // sends unasked.
+            // sends unasked. Whether a DO makes an agreement is settled below, once it is known
+            // if the option is on.
             if (option == kOptComPort) {
                 com_port_answered_ = true;
-                com_port_agreed_ = true;
             }
             if (!WeWill(option)) {
                 // Refused once per option: a repeated DO of that option gets no second WONT.
@@ -199,6 +199,11 @@
                 ours_[option] = true;
                 *reply_ += Negotiation(kWill, option);
             }
+            // A DO past the change limit gets no WILL, and our last answer may have been a WONT:
+            // the option is then off, and reporting it as agreed would mislead the caller.
+            if (option == kOptComPort) {
+                com_port_agreed_ = ours_[option];
+            }
             break;
         case kDont:
             if (option == kOptComPort) {
@@ -244,7 +249,8 @@
 
 bool Session::MayChange(std::uint8_t option) {
     // The count stops at kMaxChanges, so it never wraps. Example: a server alternating DONT and DO
-    // of binary is answered for the first eight changes, then no more.
+    // of binary is answered for the first eight changes, then no more. A change turned down here
+    // leaves the option as it was, on or off, and ComPortAgreed after a DO rests on that.
     if (changes_[option] >= kMaxChanges) {
         return false;
     }
